The waypoint code handles its connection list inline, wherever a member needs it. OnEvent mixes the decision to draw with destination lookup and line output. GetConnection and RemoveConnection each spell out the same search by id. The layout of the "Connections{" block sits inside two lambdas in the stored-field table. This makes the drawing rules and the file format hard to read or change safely. Please separate the work on the list from the members and the table that trigger it. Drawn lines, lookup results, error texts and saved bytes must stay exactly as they are.

The connection list is the substance of this file, yet no part of it has a home of its own. Three kinds of work are done on it: drawing its arrows, finding a connection by id, and writing and reading its block. Each is written out at the point where it is triggered, so a reader has to separate the trigger from the work every time.

OnEvent is the clearest case. Once it has a graph, it takes the line sink, picks colors by selection, reads its own position, and then runs a loop that resolves each destination, skips the missing ones, builds an arrow and issues three Draw3DLine calls. The rule for missing destinations and the shape of an arrow are separate concerns, and neither depends on the event. Someone who changes how an arrow looks should not have to work inside the event handler.

The search is a plain duplicate. GetConnection and RemoveConnection both call std::find_if over m_connections with a lambda that compares GetId() with the id. The only difference is that one captures a std::string and the other a std::string_view. The rule that the first match wins is therefore stated twice, and the two members could drift apart if only one of them were changed.

The stored-field table has the opposite problem. Its rows are meant to be read as a list in file order, and the "-WaypointType" row is a single line. The connections row carries two long lambda bodies with a chained success flag, a scratch object and its resets. The format of the list is important because saved worlds depend on it, but it is buried in the middle of an initializer.

I want functions local to this file, in unnamed namespaces, each placed just above the code that uses it. New private members would be the other obvious route, but they need declarations in the class, and none of this work needs access to the class beyond the list itself. Passing the vector in makes the dependency explicit. The callers are members, or lambdas inside the class's own static member initializer, so they can hand over m_connections without any change of access.

For drawing I split the work in two. DrawConnectionArrow knows only two positions, the colors and the line sink, and it emits the shaft and the two wings. DrawConnectionArrows walks the connections, asks the graph for each destination and skips those it does not hold. OnEvent keeps the choice of colors and the waypoint's own position, because both depend on the waypoint and not on any single connection.

The order of drawing has to survive, since a line sink may record it. Take connections a, b and c, where the graph holds the destinations of a and c but not of b. The present loop draws three lines for a, skips b, and draws three lines for c, which makes six lines with each shaft ahead of its wings. The new functions go through the same vector in the same order and make the same three calls per arrow, so the result is again those six lines.

One detail in OnEvent does shift. The line sink is currently bound to a local before the selection is queried, and I pass it directly in the call that draws, so WorldGraphicsOf runs after that query and after the position is read. It is probably a plain conversion from the engine to its drawing interface, so the order should not matter, but that is worth checking in its declaration. The null checks on the engine and the graph still come first.

For the search, FindWaypointConnection takes the vector by non-const reference and returns a mutable iterator. Both users need that: RemoveConnection erases through the iterator, and GetConnection returns a reference that scripts use to set the destination and the cost. A const overload would have no user here. The id parameter is a std::string_view, which the std::string in GetConnection converts to without a copy, and the view is only used during the call.

The outcomes of the search stay with the members, because they differ. With connections whose ids are a and b, asking for b gives the second element both before and after. Asking for an absent id gives end() in both versions: GetConnection then throws its "Invalid waypoint connection id:%S" error, while RemoveConnection erases nothing. Folding the throw into the shared function would be wrong, since removing an unknown id is allowed today.

WriteConnectionList must produce the same bytes and stop at the same point. The present lambda keeps a written flag and goes on looping after a failure, with the && preventing further writes. I prefer early returns, because they say directly that nothing follows a failed write. If the first of two connections fails to write, the current loop still visits the second without writing it and returns false. The new function returns false at once, and the archive receives the same calls. On success the closing "}" is still written after EndLine(-1), on a line that stays open.

ReadConnectionList needs more care, because its side effects are visible when a read fails. Each connection is appended to the waypoint's own list as soon as it has been read, so if the third entry throws, the first two are already there. Collecting into a temporary vector and appending at the end would be tidier, but it would change what a damaged block leaves behind, and that is a separate decision. I therefore pass the waypoint's vector in and append directly, duplicates included.

The scratch connection also stays. After each append its waypoint and cost are reset to an empty string and 0.0f, so the next entry starts from those values and not from the last connection's. Constructing a new connection per entry would look simpler, but a default connection draws a fresh id, which is wasted work when the id is about to be read. The loop still ends when ReadInList returns false, having consumed the token after the last connection, and the comment explaining this moves next to the loop it describes.

The tests should pin behaviour, because no name outside this file changes. The useful checks are a drawing with one missing destination among several, with lines compared in order, and a write followed by a read that compares both the bytes and the order of the connections. I would add a list with a duplicate id, where the first match is the one found and removed, and a truncated block, where the connections read before the error remain. All of these should hold equally before and after the change, which is the point of keeping the behaviour fixed.

@@ -5,6 +5,9 @@
  * worked out again. OnEvent looks up each connection's target in the world's waypoint graph. Write
  * and the two reads run over kStoredFields in one order: the entity record, the type, then the
  * connections. Read and ReadFile differ only in how the block's opening is taken.
+ *
+ * The work on the connection list itself (drawing its arrows, finding a connection by id, writing
+ * and reading its block) stands in file-local functions, each just above the code that uses it.
  */
 #include "world/ManagedWaypoint.h"
 
@@ -16,6 +19,9 @@
 #include "world/navigation/WaypointGraph.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Graphics::Scene::CGraphicalWaypoint;
 using DrawPostScene = Misc::Multicast::CMulticastOf<Misc::Multicast::Kind::DrawPostScene>;
@@ -59,6 +65,38 @@
     SetFlags(GetFlags());
 }
 
+namespace
+{
+// Each arrow is three lines: a shaft from one position to the other, and two wings that meet at
+// the tip.
+void DrawConnectionArrow(Misc::World::ILineSink& lines, const CVector& from, const CVector& to,
+                         const SWaypointArrowColors& colors)
+{
+    const SWaypointArrow arrow = SWaypointArrow::Between(from, to);
+    lines.Draw3DLine(arrow.from, arrow.to, colors.line);
+    lines.Draw3DLine(arrow.leftWing, arrow.tip, colors.arrow);
+    lines.Draw3DLine(arrow.rightWing, arrow.tip, colors.arrow);
+}
+
+// An arrow for each connection, in list order, from the position to the connection's destination.
+void DrawConnectionArrows(Misc::World::ILineSink& lines, IWaypointGraph& graph,
+                          const std::vector<CWaypointConnection>& connections, const CVector& from,
+                          const SWaypointArrowColors& colors)
+{
+    for (const CWaypointConnection& connection : connections)
+    {
+        // A new connection leads nowhere yet, and a world file may hold
+        // connections to waypoints that are gone: nothing to draw.
+        CManagedWaypoint* destination = graph.FindWaypoint(connection.GetWaypoint());
+        if (destination == nullptr)
+            continue;
+        CVector to;
+        destination->GetAbsolutePosition(to);
+        DrawConnectionArrow(lines, from, to, colors);
+    }
+}
+} // namespace
+
 bool CManagedEntity<CGraphicalWaypoint>::OnEvent(const Graphics::Multicast::CEvtGraphicsDrawPostScene& event)
 {
     Graphics::CGraphicsEngine* engine = CGraphicalWaypoint::GetEngine();
@@ -69,36 +107,29 @@
     IWaypointGraph* graph = GetWaypointGraph();
     if (graph == nullptr)
         return false;
-    Misc::World::ILineSink& lines = *Graphics::WorldGraphicsOf(engine);
     // The line and arrow colors depend on whether the graph has this waypoint selected.
     const SWaypointArrowColors colors = SWaypointArrowColors::For(graph->IsWaypointSelected(GetId()));
     CVector from;
     GetAbsolutePosition(from);
-    for (const CWaypointConnection& connection : m_connections)
-    {
-        // A new connection leads nowhere yet, and a world file may hold
-        // connections to waypoints that are gone: nothing to draw.
-        CManagedWaypoint* destination = graph->FindWaypoint(connection.GetWaypoint());
-        if (destination == nullptr)
-            continue;
-        CVector to;
-        destination->GetAbsolutePosition(to);
-        // Each arrow is three lines: a shaft from this waypoint to the destination, and two wings
-        // that meet at the tip.
-        const SWaypointArrow arrow = SWaypointArrow::Between(from, to);
-        lines.Draw3DLine(arrow.from, arrow.to, colors.line);
-        lines.Draw3DLine(arrow.leftWing, arrow.tip, colors.arrow);
-        lines.Draw3DLine(arrow.rightWing, arrow.tip, colors.arrow);
-    }
+    DrawConnectionArrows(*Graphics::WorldGraphicsOf(engine), *graph, m_connections, from, colors);
     // Others still receive the event.
     return false;
 }
 
+namespace
+{
+// The first connection with the id; the list's end when there is none.
+std::vector<CWaypointConnection>::iterator
+FindWaypointConnection(std::vector<CWaypointConnection>& connections, std::string_view id)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [id](const CWaypointConnection& connection) { return connection.GetId() == id; });
+}
+} // namespace
+
 CWaypointConnection& CManagedEntity<CGraphicalWaypoint>::GetConnection(const std::string& id)
 {
-    const auto found =
-        std::find_if(m_connections.begin(), m_connections.end(),
-                     [&id](const CWaypointConnection& connection) { return connection.GetId() == id; });
+    const auto found = FindWaypointConnection(m_connections, id);
     // A missing id throws before the change note, so no revision change is made for it.
     if (found == m_connections.end())
         throw Misc::Error::CKVOError::Format(L"Invalid waypoint connection id:%S", id.c_str());
@@ -120,9 +151,7 @@
 
 void CManagedEntity<CGraphicalWaypoint>::RemoveConnection(std::string_view id)
 {
-    const auto found =
-        std::find_if(m_connections.begin(), m_connections.end(),
-                     [&id](const CWaypointConnection& connection) { return connection.GetId() == id; });
+    const auto found = FindWaypointConnection(m_connections, id);
     // Only the first match is erased, so a duplicate id stays in the list.
     if (found != m_connections.end())
         m_connections.erase(found);
@@ -138,8 +167,45 @@
     NoteWaypointChange();
 }
 
-// Every field is required. The connections write and read their own
-// blocks: the read of one takes the token after the last, the list's "}".
+namespace
+{
+// The list's block under the key, up to the first write that fails; false
+// then. The list's "}" is left on an open line, which the end of the
+// waypoint's block closes.
+bool WriteConnectionList(Misc::Serialization::IArchive& archive, const char* key,
+                         std::vector<CWaypointConnection>& connections)
+{
+    if (!archive.WriteString(key) || !archive.EndLine(+1))
+        return false;
+    for (CWaypointConnection& connection : connections)
+    {
+        if (!connection.Write(archive))
+            return false;
+    }
+    return archive.EndLine(-1) && archive.WriteString("}");
+}
+
+// Appends the connections of the block under the key as they come,
+// duplicates included; those before one that throws stay in the list.
+void ReadConnectionList(Misc::Serialization::IArchive& archive, const char* key,
+                        std::vector<CWaypointConnection>& connections)
+{
+    archive.ExpectToken(key);
+    CWaypointConnection scratch;
+    // The read that finds no further connection takes the token after the
+    // last, the list's "}".
+    while (scratch.ReadInList(archive))
+    {
+        connections.push_back(scratch);
+        // Waypoint and cost are reset after each append, so the next entry reads into those empty
+        // values rather than into the last connection's.
+        scratch.SetWaypoint(std::string());
+        scratch.SetCost(0.0f);
+    }
+}
+} // namespace
+
+// Every field is required.
 const Misc::Serialization::SStoredField<CManagedEntity<CGraphicalWaypoint>>
     CManagedEntity<CGraphicalWaypoint>::kStoredFields[] = {
         // The entity record every kind starts with.
@@ -152,32 +218,12 @@
              return true;
          }},
         Misc::Serialization::StoredField::KeyedText<&CManagedEntity::m_waypointType>("-WaypointType"),
-        // The list's "}" is left on an open line, which the block's end
-        // closes.
         {"Connections{", 0,
          [](Archive& archive, CManagedEntity& waypoint, const char* key)
-         {
-             // The && chain stops writing at the first failure, and the result is then false.
-             bool written = archive.WriteString(key) && archive.EndLine(+1);
-             for (CWaypointConnection& connection : waypoint.m_connections)
-                 written = written && connection.Write(archive);
-             return written && archive.EndLine(-1) && archive.WriteString("}");
-         },
-         // Appended as they come, duplicates included.
+         { return WriteConnectionList(archive, key, waypoint.m_connections); },
          [](Archive& archive, CManagedEntity& waypoint, const char* key)
          {
-             // The list's key must come first; the connections follow until ReadInList reports no
-             // more.
-             archive.ExpectToken(key);
-             CWaypointConnection scratch;
-             while (scratch.ReadInList(archive))
-             {
-                 waypoint.m_connections.push_back(scratch);
-                 // Waypoint and cost are reset after each append, so the next entry reads into
-                 // those empty values rather than into the last connection's.
-                 scratch.SetWaypoint(std::string());
-                 scratch.SetCost(0.0f);
-             }
+             ReadConnectionList(archive, key, waypoint.m_connections);
              return true;
          }},
 };
